The readers of CallBar's favourites and history files, and `missedEntries`, repeat the same handling. Each fetches an array that may be absent, tests it for null and only then loops over it. `readHistory` and `missedEntries` also each spell out how an entry is built around a filtered list of calls, and how one with no calls is dropped. Please state each of these rules once, so that the history list and its missed-calls form cannot drift apart. This is a cleanup: the same favourites and entries must come back, in the same order, with the same bounds.

The functions here share two habits that are written out each time. The first is reading an array from a dictionary. `arrayIn` already folds a null dictionary and a value of the wrong type into a null pointer, but each caller still needs its own test: `if (!items) return favorites;`, `if (!items) return entries;`, the `!calls` half of a condition in `readHistory`, and `if (!calls) continue;` in `missedEntries`. The second habit is building an entry: skip it when `records` is empty, make an `NSDictionary`, wrap the records in an `NSArray` under "calls", and append the result.

None of those null tests does anything that an empty array would not do. If `items` were empty in `readFavorites`, the loop would not run and the empty `favorites` would be returned, which is what the early return gives. In `readHistory` and `missedEntries`, an entry whose calls are empty ends with empty `records`, and the line `if (records.empty()) continue;` already drops it. So "no array" and "an array with nothing in it" have the same outcome at every use, and the helper can answer both in the same way.

I therefore replace `arrayIn` with `itemsIn`, which returns the items themselves as a `std::vector<id>`, empty when there is no array. I considered keeping a shared pointer and returning an empty `NSArray` instead of null. That invites a trap: `for (... : arrayIn(...)->items)` would loop over a member of an object whose temporary pointer may be destroyed before the first iteration, under the range-for rules before C++23. A vector returned by value has its lifetime extended by the loop, so the short form is safe. The price is a copy of the pointers in each array, which is small next to parsing a property list.

For the second habit I add `addEntry`, which takes the destination list, the values that the entry should carry, and its calls. It returns at once when the calls are empty. Otherwise it copies the values, sets "calls" and appends the entry. The two callers differ only in the values they pass: `readHistory` passes just the address, so other keys in the file are still dropped, while `missedEntries` passes the whole `entries` map of the existing entry, so its other keys are kept. Making that difference an argument shows it more clearly than two similar blocks do.

The order inside `addEntry` matters for `missedEntries`. The values passed there already contain the full "calls" array, so they must be copied first and "calls" set afterwards, which replaces the full array with the missed calls. The copy goes into a new dictionary, so the entry that was passed in is not modified. I take the values by const reference, so an entry without missed calls costs no map copy, as it does today.

One null test has to stay in `missedEntries`, in a different form. Today `if (!calls) continue;` also protects `entry->entries` when an item is not a dictionary, because `arrayIn` gives null for a null `entry`. Once the calls come back as a vector, that protection is gone, and evaluating `entry->entries` as an argument would dereference a null pointer even though `addEntry` would return early. So I test `entry` directly, right after the cast. In `readHistory` the address test does this job, because `address` is empty whenever `stored` is null.

Take a history item whose address is "555-0100" and whose "calls" value is a string. Under the present lines `calls` is null and the item is skipped at `!calls || !address`. Under the new lines the address passes, `itemsIn` gives an empty vector, `records` stays empty, and `addEntry` returns without appending. The result is the same. Now take an entry with that address and three calls, one of them missed. Both versions of `missedEntries` give one entry with the same address and a "calls" array of one item.

The bound on history entries deserves a second look. Today an entry without records reaches `continue` and skips the `entries.size() == kMostEntries` check, whereas it will now fall through to that check. This changes nothing: the size is the same as after the previous item, and had it equalled the bound, the loop would already have stopped. The per-entry limit `kMostCallsPerEntry` stays inside the inner loop, which I leave as it is.

The callers need no change. The overlay and the simulator's cast code use `readFavorites`, and the latter also takes the size of what `readHistory` returns; the signatures and the contents are unchanged. The comment in `readHistory` that credits its condition with skipping entries without a calls array does become false, so I reword it to say where such entries are dropped.

Tests should pin down the cases where the null handling moves. For the files, that means a missing file, a root without the expected key, an item that is not a dictionary, and an entry whose "calls" is absent, of the wrong type or empty. For `missedEntries`, it means a list that contains a null or non-dictionary item, an entry with an extra key that must survive, and a check that the source entry still holds all its calls afterwards.

@@ -13,10 +13,22 @@
 // it up.
 constexpr std::size_t kMostCallsPerEntry = 100;
 
-// A null dictionary, or a value under key that is not an array, gives null, so callers need only
-// one test.
-std::shared_ptr<NSArray> arrayIn(const std::shared_ptr<NSDictionary>& dictionary, const char* key) {
-  return dictionary ? cast<NSArray>(dictionary->objectForKey(key)) : nullptr;
+// The items of the array under key. A null dictionary, or a value under key that is not an array,
+// gives no items, so callers can loop without a test.
+std::vector<id> itemsIn(const std::shared_ptr<NSDictionary>& dictionary, const char* key) {
+  auto array = dictionary ? cast<NSArray>(dictionary->objectForKey(key)) : nullptr;
+  return array ? array->items : std::vector<id>();
+}
+
+// Appends a new history entry that holds values, with calls under "calls" in place of any that
+// values has. An entry without calls is left out.
+void addEntry(std::vector<id>& entries, const std::map<std::string, id>& values,
+              std::vector<id> calls) {
+  if (calls.empty()) return;
+  auto entry = make<NSDictionary>();
+  entry->entries = values;
+  entry->setObject(make<NSArray>(std::move(calls)), "calls");
+  entries.push_back(entry);
 }
 
 }  // namespace
@@ -24,10 +36,8 @@
 // A missing file, or one without a favorites array, gives an empty list.
 std::vector<Favorite> readFavorites() {
   std::vector<Favorite> favorites;
-  auto items =
-      arrayIn(NSDictionary::dictionaryWithContentsOfFile(kCallBarFavoritesPath), "favorites");
-  if (!items) return favorites;
-  for (const id& item : items->items) {
+  auto file = NSDictionary::dictionaryWithContentsOfFile(kCallBarFavoritesPath);
+  for (const id& item : itemsIn(file, "favorites")) {
     auto entry = cast<NSDictionary>(item);
     if (!entry) continue;
     Favorite favorite;
@@ -46,26 +56,20 @@
 
 std::vector<id> readHistory() {
   std::vector<id> entries;
-  auto items = arrayIn(NSDictionary::dictionaryWithContentsOfFile(kCallBarHistoryPath), "entries");
-  if (!items) return entries;
-  for (const id& item : items->items) {
+  auto file = NSDictionary::dictionaryWithContentsOfFile(kCallBarHistoryPath);
+  for (const id& item : itemsIn(file, "entries")) {
     auto stored = cast<NSDictionary>(item);
-    auto calls = arrayIn(stored, "calls");
     auto address = stored ? stringValue(stored->objectForKey("address")) : std::nullopt;
-    // Entries without a calls array or a readable address are skipped, as are items that are not
-    // dictionaries at all.
-    if (!calls || !address) continue;
+    // Entries without a readable address are skipped, as are items that are not dictionaries at
+    // all. Those without a calls array get no records, so addEntry leaves them out.
+    if (!address) continue;
     std::vector<id> records;
-    for (const id& call : calls->items) {
+    for (const id& call : itemsIn(stored, "calls")) {
       if (id record = makeCallRecord(cast<NSDictionary>(call))) records.push_back(record);
       if (records.size() == kMostCallsPerEntry) break;
     }
-    if (records.empty()) continue;
     // The entry is rebuilt with only calls and address, so any other keys in the file are dropped.
-    auto entry = make<NSDictionary>();
-    entry->setObject(make<NSArray>(std::move(records)), "calls");
-    entry->setObject(NSString::stringWithUTF8String(*address), "address");
-    entries.push_back(entry);
+    addEntry(entries, {{"address", NSString::stringWithUTF8String(*address)}}, std::move(records));
     if (entries.size() == kMostEntries) break;
   }
   return entries;
@@ -77,17 +81,12 @@
   std::vector<id> missed;
   for (const id& item : entries) {
     auto entry = cast<NSDictionary>(item);
-    auto calls = arrayIn(entry, "calls");
-    if (!calls) continue;
+    if (!entry) continue;
     std::vector<id> records;
-    for (const id& call : calls->items) {
+    for (const id& call : itemsIn(entry, "calls")) {
       if (callFacts(call).missed) records.push_back(call);
     }
-    if (records.empty()) continue;
-    auto kept = make<NSDictionary>();
-    kept->entries = entry->entries;
-    kept->setObject(make<NSArray>(std::move(records)), "calls");
-    missed.push_back(kept);
+    addEntry(missed, entry->entries, std::move(records));
   }
   return missed;
 }
